When the message loop runs late, a timer gets one WM_TIMER tick for all the deadlines that passed, and its handler cannot tell that any were skipped. The message looks the same whether it is on time or several intervals late, so animations and counters that advance one step per tick fall behind. The lParam of WM_TIMER, which is always 0 today, should give the number of further deadlines that had already passed when the tick was queued. It stays 0 for a tick less than one interval late. The number of ticks, their order and their timing must not change.

QueueDueTicks collects every timer whose DueMs is at or before nowMs, sorts them, re-arms each one and posts at most one WM_TIMER for each. The re-arm counts from nowMs and not from the missed deadline, so a late loop delivers one tick and not a burst. That policy is deliberate, and I want to keep it. What it lacks is any trace of the deadlines it drops: the message is built with a literal 0 as its last field, however late the loop is.

The information exists only briefly. While the due timers are collected, DueMs still holds the missed deadline, and nowMs minus DueMs is the lateness. The next loop overwrites DueMs with nowMs plus IntervalMs, and after that nothing records how far behind the timer was. A handler could read a clock itself and keep its own record of the last tick, but every handler would then repeat arithmetic that this function can do once with values it already holds.

The lParam of WM_TIMER is the natural place for the count. wParam already carries the timer id, and lParam is an unused 0. Posting one message per missed deadline would bring back the burst that the table avoids. A new field in Timer or QueuedMessage would touch types that other files share, and handlers would still need a way to reach the value. Handlers already receive the Message, so lParam needs no new interface.

The number I want is the count of deadlines that get no tick of their own. The posted tick stands for the deadline in DueMs, and the deadlines after it lie at whole multiples of the interval. The count is therefore (nowMs - DueMs) / IntervalMs with integer division. I prefer the count to the raw lateness in milliseconds, because a handler that advances one step per tick can use one plus lParam directly, without having to know its interval.

Take a timer with an interval of 100 that is due at 1000, while the loop only gets there at 1350. Today one tick is posted with lParam 0, and the timer is next due at 1450. The deadlines at 1100, 1200 and 1300 vanish silently. With the count, the same single tick is posted, the next deadline is still 1450, and lParam is 350 / 100, which is 3.

If the same timer is seen at 1030, the result is 30 / 100, which is 0, so a tick that is only slightly late looks as it does today. The boundary is 1100. At that time the second deadline has just been reached, and the re-arm moves the timer to 1200, so the deadline at 1100 really gets no tick. The count is 1 there and 0 at 1099, which matches the condition DueMs <= nowMs that decides whether a timer is due at all.

The arithmetic has three hazards. The subtraction is unsigned and would wrap if DueMs were later than nowMs, so I do it inside the branch that has just checked DueMs <= nowMs. The division needs a nonzero interval, and the contract of SetTimer already says that an interval below 1 counts as 1. The quotient has 64 bits while lParam has 32, so a 1 ms timer that is seen more than 2^32 ms late would overflow it. I limit the count to the largest 32-bit value, because a truncated count could come out small and mislead the handler.

Computing the count in the collecting pass means that each due entry carries three things: the key, the pointer and the count. A pair no longer fits, and a tuple would make the comparator harder to read, so I use a small local struct with named members. The comparator then reads through the Entry pointer, but it still compares DueMs first and Generation second, so the order of ticks does not change.

A timer whose earlier tick is still in the queue needs a decision too. It is re-armed and then skipped, and its count is simply discarded, because the waiting message already has its lParam and the queue offers no way to alter a posted message. The value therefore describes the moment of queueing, and the comments should say so plainly. The common case is still covered: when a slow handler holds up the loop, the deadlines that pass meanwhile are counted at the next QueueDueTicks, as long as no tick of that timer is waiting.

A test should pin a 100 ms timer due at 1000 and seen at 1099, 1100 and 1350, expecting lParam 0, 1 and 3, with one message each time and the next deadline 100 ms after the time it was seen. Another should call QueueDueTicks again while a tick waits, and check that no second message appears and that the first keeps its count. Some handler might depend on lParam being 0 for a late tick. That is unlikely for a field that has carried no information, but the WM_TIMER handlers still have to be checked for it.

@@ -3,16 +3,33 @@
  * queued WM_TIMER messages. Each tick carries the generation of the timer that made it, and
  * TakeTick compares it when the tick leaves the queue. The table reads no clock itself: callers
  * pass the time in, and SetTimer takes it from the platform.
+ *
+ * A late loop queues one tick, not a burst. The tick's lParam says how many further deadlines of
+ * the timer had passed by the time it was queued: 0 when it is less than one interval late.
  */
 #include "host/ui/timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "host/ui/application_state.h"
 #include "host/ui/window_api.h"
 
 namespace host {
+
+namespace {
+
+// The deadlines after dueMs, up to and including nowMs, that get no tick of their own: the whole
+// intervals between the two times. Needs dueMs <= nowMs and an interval of at least 1. A count
+// too large for a 32-bit lParam is given as the largest value that fits.
+std::uint32_t MissedIntervals(std::uint64_t dueMs, std::uint64_t nowMs,
+                              std::uint32_t intervalMs) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((nowMs - dueMs) / intervalMs, most));
+}
+
+}  // namespace
 
 void TimerTable::Set(Handle window, std::uint32_t id, std::uint32_t intervalMs,
                      std::uint64_t nowMs) {
@@ -48,24 +65,34 @@
 
 bool TimerTable::QueueDueTicks(std::uint64_t nowMs, MessageQueue& queue) {
     // The pointers stay valid because nothing is added to or erased from the map before they are
-    // used.
-    std::vector<std::pair<Key, Timer*>> due;
+    // used. Missed is worked out here because re-arming overwrites the deadline it counts from.
+    struct DueTimer {
+        Key Id;
+        Timer* Entry;
+        std::uint32_t Missed;
+    };
+    std::vector<DueTimer> due;
     for (auto& [key, timer] : timers_) {
-        if (timer.DueMs <= nowMs) due.emplace_back(key, &timer);
+        if (timer.DueMs <= nowMs) {
+            const std::uint32_t missed = MissedIntervals(timer.DueMs, nowMs, timer.IntervalMs);
+            due.push_back(DueTimer{key, &timer, missed});
+        }
     }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.second->DueMs != b.second->DueMs ? a.second->DueMs < b.second->DueMs
-                                                  : a.second->Generation < b.second->Generation;
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.Entry->DueMs != b.Entry->DueMs ? a.Entry->DueMs < b.Entry->DueMs
+                                                : a.Entry->Generation < b.Entry->Generation;
     });
     bool queued = false;
-    for (auto& [key, timer] : due) {
+    for (auto& [key, timer, missed] : due) {
         // Counted from now, not from the missed deadline: a 100 ms timer due at 1000 but seen at
         // 1350 is next due at 1450. This happens even while a tick is waiting, or NextDeadline
         // would stay in the past.
         timer->DueMs = nowMs + timer->IntervalMs;
+        // A waiting tick keeps the count it was queued with.
         if (timer->TickQueued) continue;
         timer->TickQueued = true;
-        queue.Post(QueuedMessage{Message{key.first, WM_TIMER, key.second, 0}, timer->Generation});
+        const Message tick{key.first, WM_TIMER, key.second, missed};
+        queue.Post(QueuedMessage{tick, timer->Generation});
         queued = true;
     }
     return queued;
@@ -78,6 +105,8 @@
     return true;
 }
 
+// A handler that advances one step per interval can advance 1 + lParam steps on each WM_TIMER to
+// make up for the deadlines that passed before the tick was queued.
 bool SetTimer(Handle window, std::uint32_t id, std::uint32_t intervalMs) {
     ApplicationState* state = CurrentState();
     if (state == nullptr || ControlFromHandle(window) == nullptr) return false;
